Programs started through `startDetached` inherit this process's signal state: a signal that is ignored here, or blocked in the calling thread, stays so in the new program, which then misbehaves for no visible reason. Such a program should start with every signal at its default action and none blocked, and the caller's own signal mask should be unchanged afterwards.

The outcome is also unreliable when the second fork fails. The caller gets a fixed EAGAIN text whatever the cause, or even success if SIGCHLD is ignored. It should get false with the system's actual reason.

`startDetached` forks twice, so that the program belongs to nobody who has to wait for it, and learns the outcome of the exec through a pipe that closes on exec. The child side takes care of the session, the working folder and the descriptors, but it does nothing about signals. The parent side judges the first child's exit status before it looks at what came through the pipe. I want to correct both points, because both concern what happens between the first fork and the exec.

Exec resets a signal that has a handler to its default action, but it keeps an ignored signal ignored, and it keeps the signal mask of the calling thread. The program therefore starts with whatever this process happens to have. An ignored SIGPIPE is probably common in a Qt program, and a tool that expects to die when its reader goes away then gets EPIPE instead. An ignored SIGCHLD is worse, because the new program cannot collect the exit status of its own children unless it resets that signal itself.

The second problem is the failure of the inner fork. The present line `::_exit(grandchild < 0 ? 1 : 0)` drops `errno`, so the parent only sees status 1 and answers with EAGAIN. This is often the right reason, but fork can also fail with ENOMEM, and then the text given to the caller is wrong.

There is also a case where that failure disappears completely. If this process ignores SIGCHLD, the kernel keeps no status for the child, and `waitpid` ends with ECHILD. The loop only repeats on EINTR, so `status` keeps its initial 0, which reads as a clean exit. The pipe is closed without any data, `got` is 0, and the function returns true although no program was started.

The pipe already carries an errno for a failed `chdir` and a failed `execv`, so the natural solution is to send the inner fork's errno the same way. I considered encoding the errno in the exit status, but that would still be lost when SIGCHLD is ignored, and it would leave two channels for the same kind of information. With the pipe, all three failures in the child end in the same two steps, so I put them in one helper, `exitWithReport`, which writes the value and exits with 127.

The parent then has to read the pipe first and consult the status second. A value from the pipe is the more exact answer, so it decides. The status check stays as a fallback for a first child that ended abnormally without reporting anything, for instance because it was killed, and there EAGAIN remains the answer. I also replace the single `read` with `readErrno`, the counterpart of `writeErrno`. It continues after a short read, returns 0 when the pipe closes without a value, and returns EIO when the pipe breaks off or cannot be read, which matches what the present code makes of those last two cases.

For the signals, resetting the actions and the mask just before the exec would be enough for the program itself. It would leave a gap, though: between the fork and that point, a signal could run one of this process's handlers inside the child, and such a handler may write to a descriptor shared with the parent. I therefore block the signals in the calling thread before the first fork. Both children inherit that mask, and the one that runs the program clears it only after all actions are back to the default.

The order inside `resetSignals` matters for the same reason: actions first, then the empty mask. A signal that became pending in the meantime then gets its default action and not an old handler. The loop runs from 1 to below `NSIG`, and the calls for SIGKILL and SIGSTOP are refused, which is harmless because those two can be neither ignored nor handled. Only `sigaction`, `sigemptyset` and `pthread_sigmask` are used, and all of them are safe in the child of a threaded process.

The parent has to put its old mask back on both outcomes of the first fork. I do this directly after `forkError` has been saved, before the branch for a negative `child`, so one call covers success and failure and cannot disturb the saved errno. `pthread_sigmask` is the right call here because it is well defined in a process with several threads, and it touches only the thread that starts the program.

Two examples show the difference. Suppose the inner fork fails with ENOMEM. At present the child exits with 1 and `error` receives the text for EAGAIN; with SIGCHLD ignored, the function returns true instead. With the new lines, ENOMEM travels through the pipe, and the function returns false with the text for ENOMEM in both situations. Now suppose SIGPIPE is ignored and SIGTERM is blocked in the calling thread, and the start succeeds. At present the program runs with SIGPIPE ignored and SIGTERM blocked; afterwards it runs with neither, while the caller still has SIGTERM blocked.

One consequence deserves a thought: if this process was started with SIGHUP ignored, the new program no longer inherits that. I accept this, because `setsid` has already separated it from the controlling terminal, so a hangup of that terminal is not delivered to it. The signature and the meaning of the return value stay as they are, and the two callers I know of, in the application frame and in the setup's link opener, only pass their arguments through and need no adjustment.

A test can pin down the signal part by ignoring SIGPIPE, blocking SIGTERM, and starting a small program that writes the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` to a file; both masks should be zero, and the test's own mask should be the same as before. A file with the execute bit but no valid format should still give false with the text for ENOEXEC, also while SIGCHLD is ignored. The failure of the inner fork is harder to provoke reliably, since a process limit can hit the first fork as well, so I would check that path by reading it carefully.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,46 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads the value that writeErrno sent: 0 when the pipe was closed without
+// one, EIO when it broke off or could not be read.
+int readErrno(int fd)
+{
+    int value = 0;
+    char* p = reinterpret_cast<char*>(&value);
+    std::size_t left = sizeof value;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && left == sizeof value ? 0 : EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return value;
+}
+
+// Ends a child that cannot go on, its reason sent first (async-signal-safe).
+[[noreturn]] void exitWithReport(int fd, int code)
+{
+    writeErrno(fd, code);
+    ::_exit(127);
+}
+
+// Every signal at its default action and none blocked: an exec alone would
+// keep the ignored and the blocked ones (async-signal-safe).
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The calls for SIGKILL and SIGSTOP are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Last, so that a pending signal meets the default action.
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -74,28 +115,35 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(errno);
+    // Signals stay blocked across the fork, so that none runs a handler of
+    // this process in a child; resetSignals lets them in again there.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         // A second child runs the program, so that nobody has to wait for it.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            writeErrno(report[1], errno);
-            ::_exit(127);
-        }
+        if (grandchild < 0)
+            exitWithReport(report[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            exitWithReport(report[1], errno);
         // No descriptor of this process goes to the program but the standard
         // ones (the report pipe closes on exec).
         if (report[1] > 3)
             ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(report[1]) + 1, UINT_MAX, 0);
+        resetSignals();
         ::execv(file.c_str(), argv.data());
-        writeErrno(report[1], errno);
-        ::_exit(127);
+        exitWithReport(report[1], errno);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
@@ -103,16 +151,15 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    // The report decides: it has the reason, and it comes even where SIGCHLD
+    // is ignored and the child leaves no status.
+    const int failure = readErrno(report[0]);
     ::close(report[0]);
+    if (failure != 0)
+        return fail(failure);
+    // The first child ended abnormally and reported nothing.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return fail(EAGAIN);
-    if (got != 0)
-        return fail(got == static_cast<ssize_t>(sizeof failure) ? failure : EIO);
     return true;
 }
 
